The unit tests compare the player's shortcut request with the general one for a single input, where a working directory is given. An empty or an absent working directory is not compared, although the two must stay distinct. The link path limit of 259 characters is checked for the player only on the side that is refused. When the comparison fails, the output says only that two requests are unequal. Please cover the player's request for given, empty and absent working directories and at exactly 259 characters, and make a mismatch show the differing field with both values.

The play shortcut test builds one request with `playShortcutRequest` and one with `shortcutRequest`, passes the fixed description to the second, and checks `*play == *same`. The `operator==` above it covers the six fields of `ShortcutRequest`, so for that one input the check is complete. The weakness is in the inputs. The working directory is always a given, non-empty path, so the test says nothing about how the player's builder forwards an empty string or `std::nullopt`.

That distinction matters, because an optional text which is absent is left at the shell's default, while an empty string counts as given. Suppose `playShortcutRequest` passed on `workingDirectory.value_or(L"")`. With the present input both requests still hold the same path and the test passes. With `std::nullopt` as the input, the player's request would hold an engaged empty string and the other request would hold no value, so the comparison fails. I therefore run the same comparison over three directories: the existing path, `std::wstring()` and `std::nullopt`.

Comparing the two builders with each other is not quite enough for this. If both of them turned an absent directory into an empty one, they would still agree. So inside the loop I also compare `play->workingDirectory` with the directory that was passed in. `std::optional` equality treats an empty optional and an optional that holds an empty string as different, which is exactly the property I want to pin down. Because the two requests are also compared field by field, the check covers the general builder's result for these inputs as well.

The second need is a useful failure message. `EXPECT_TRUE(*play == *same)` can only report that the expression is false. If the player's request had a hotkey of 0 where the other has 0x027B, the reader would have to find the field by hand. I replace the operator with `expectSameRequest`, which makes one `EXPECT_EQ` per field. The same mismatch then names `actual.hotkey` and `expected.hotkey` and prints 0 and 635, the decimal form of 0x027B. Since these checks are not fatal, two differing fields are both reported in one run.

I considered keeping the operator and writing `EXPECT_EQ(*play, *same)`. The operator sits in an unnamed namespace, where argument-dependent lookup from inside the test library would not find it, and a struct without a printer would at best appear as raw bytes. Separate checks avoid both problems and need nothing new from the production header. The existing warning about a field left out still applies to the helper, so it stays and gains a sentence about the failure output. A loop also hides which input failed, so I add a `SCOPED_TRACE` with the printed directory. It is in scope when the helper runs, so failures reported there carry it too.

The limit test has a similar gap. `shortcutRequest` is checked at 259 characters, where it must succeed, and with one more `n`, where it must return no value. `playShortcutRequest` is checked only with the longer name. A player's builder that refused a path of exactly 259 characters would pass the present lines. I add a call with `folder` and `name` unchanged, require a value, and compare its `linkPath` with `fits->linkPath`, whose size has just been checked as 259. The two refusal checks that follow stay as they are.

The `ASSERT_TRUE(play && same)` guard has to move into the loop, because every round dereferences both optionals. If it fails, it leaves the test and skips the remaining directories, which I accept, since a missing request for such a short path is a basic fault. The description stays a literal in the test and does not become the header's constant, so a change to that constant is still noticed. The opening comment should also mention the per-field report. I expect these cases to pass with the present builders, as the header documents the player's request as the same with a fixed description.

@@ -2,7 +2,8 @@
  * Builds shortcut requests and compares their fields with fixed values. shortcutRequest joins
  * folder and file name into the link path and returns no value when the path is too long;
  * playShortcutRequest must give the same result with its own description filled in. An absent
- * optional text and an empty one are kept apart on the way into the request.
+ * optional text and an empty one are kept apart on the way into the request. When two requests
+ * that should match do not, the failure names each field that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 namespace {
 
 // Goes field by field: a field left out here could differ between the two builders and the
-// comparison of the play shortcut would still pass.
-bool operator==(const ShortcutRequest& a, const ShortcutRequest& b) {
-    return a.target == b.target && a.workingDirectory == b.workingDirectory && a.hotkey == b.hotkey &&
-           a.description == b.description && a.showCommand == b.showCommand && a.linkPath == b.linkPath;
+// comparison of the play shortcut would still pass. Each field has its own check, so that a
+// failure shows the field and both of its values.
+void expectSameRequest(const ShortcutRequest& actual, const ShortcutRequest& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
 }
 
 TEST(Shortcut, RequestCarriesTheFixedHotkeyAndShowCommand) {
@@ -37,13 +43,20 @@
 }
 
 TEST(Shortcut, PlayShortcutIsTheWriterWithTheFixedDescription) {
-    const auto play = playShortcutRequest(L"C:\\qlxdvr\\PLAY\\qlx_play_36.exe", L"C:\\Desktop", L"play.lnk",
-                                          std::wstring(L"C:\\qlxdvr\\PLAY\\"));
-    const auto same = shortcutRequest(L"C:\\qlxdvr\\PLAY\\qlx_play_36.exe", L"C:\\Desktop", L"play.lnk",
-                                      std::wstring(L"C:\\qlxdvr\\PLAY\\"), std::wstring(L"qlx 36 play"));
-    // Both must hold a value, since dereferencing an empty optional below is undefined.
-    ASSERT_TRUE(play && same);
-    EXPECT_TRUE(*play == *same);
+    // Given, empty and absent: the working directory must arrive as it was passed.
+    const std::optional<std::wstring> directories[] = {std::wstring(L"C:\\qlxdvr\\PLAY\\"), std::wstring(),
+                                                       std::nullopt};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE("working directory " + ::testing::PrintToString(directory));
+        const auto play = playShortcutRequest(L"C:\\qlxdvr\\PLAY\\qlx_play_36.exe", L"C:\\Desktop", L"play.lnk",
+                                              directory);
+        const auto same = shortcutRequest(L"C:\\qlxdvr\\PLAY\\qlx_play_36.exe", L"C:\\Desktop", L"play.lnk",
+                                          directory, std::wstring(L"qlx 36 play"));
+        // Both must hold a value, since dereferencing an empty optional below is undefined.
+        ASSERT_TRUE(play && same);
+        expectSameRequest(*play, *same);
+        EXPECT_EQ(play->workingDirectory, directory);
+    }
 }
 
 TEST(Shortcut, JoinedLinkPathMustFit259Characters) {
@@ -54,6 +67,10 @@
     const auto fits = shortcutRequest(L"C:\\t.exe", folder, name, std::nullopt, std::nullopt);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->linkPath.size(), 259u);
+    // The play shortcut has the same limit and must not refuse the longest path that fits.
+    const auto playFits = playShortcutRequest(L"C:\\t.exe", folder, name, std::nullopt);
+    ASSERT_TRUE(playFits);
+    EXPECT_EQ(playFits->linkPath, fits->linkPath);
     EXPECT_FALSE(shortcutRequest(L"C:\\t.exe", folder, L"n" + name, std::nullopt, std::nullopt));
     EXPECT_FALSE(playShortcutRequest(L"C:\\t.exe", folder, L"n" + name, std::nullopt));
 }
